When an order executes and the event carries the trade itself, the trade message goes out with empty BuyOrderID and SellOrderID unless the event fills those two numbers separately. The executed order's own number is lost, so a trade cannot be matched to its order. Wanted: the trade message names that order on its own side, wherever the side is known. Numbers the event already gives stay as they are.

In `appendTrade` the two ids come straight from `event.buyOrder` and `event.sellOrder`. That suits a `Trade` event, which carries the numbers of its orders where they are known. An `Execute` event is different: it is one side of a trade and the trade itself, and it names its order in `event.order`. Fields that a kind does not use keep their defaults, so the two specific numbers are probably empty for `Execute`. Nothing in the lines that build the record reads `event.order`, so the number that the event does give never reaches the trade message.

Take an `Execute` event with `order` "77", side `Sell`, and empty `buyOrder` and `sellOrder`. Today both `BuyOrderID` and `SellOrderID` are empty strings. With the change, `SellOrderID` is "77" and `BuyOrderID` stays empty, because the event says nothing about the other party. Now take order "42" with side `None`, where the tracker knows the order as a buy. Today both ids are empty again; afterwards `BuyOrderID` is "42".

The second example is why `event.side` alone is not enough. An execution may refer to an earlier order by number only, and then the side is known only from that order. The fill report holds the order's state, including its side, so I look in `m_reports` for a `Fill` with the same number and use that side if it is not `None`. It takes precedence over `event.side`, so the trade agrees with the side in the execution report for the same fill. If no such report exists, `event.side` decides. This relies on `m_reports` still holding the current event's reports when `appendTrade` runs, which I have to confirm in `append`. The tracker's interface offers no lookup of a single order, so the reports are the natural source.

I could copy `event.order` into the event's `buyOrder` or `sellOrder` before the tracker sees it, but that might change how the tracker reads the event, and only the outgoing message is wrong. A small helper that works out both numbers leaves the event alone. It fills only an empty number, so an event that already names its buyer or seller keeps that value. If neither the order nor the event tells a side, both ids stay as the event gave them, since guessing would attach the trade to the wrong side. `Trade` events return early and send the same ids as before. The `Side` field still comes from `event.side`, so in the second example it remains empty; I do not want to alter its meaning here.

A test should pin down an `Execute` event with a side of its own, and one without a side that follows an `Add` of the same number. It should also check that a `buyOrder` already present on an `Execute` event is not overwritten, and that a `Trade` event with only one known number still leaves the other id empty.

@@ -79,6 +79,34 @@
     // For example, with 3 accounts the index is 0, 1 or 2; the caller only calls this with at
     // least one account.
     return hash % uint(count);
+}
+
+// The numbers of the orders that met in a trade; empty where they are not known.
+struct TradeNumbers
+{
+    QByteArray buy;
+    QByteArray sell;
+};
+
+// An Execute event names its order in `order`, not by side, so that number is put on the side the
+// order is on. Numbers that the event gives by side are kept.
+TradeNumbers tradeNumbers(const ZrFeedEvent &event, const QVector<ZrExecReport> &reports)
+{
+    TradeNumbers numbers{event.buyOrder, event.sellOrder};
+    if (event.kind != ZrFeedKind::Execute || event.order.isEmpty())
+        return numbers;
+    // The event may leave the side out; the order in its fill report knows it from before.
+    ZrFeedSide side = event.side;
+    for (const ZrExecReport &report : reports) {
+        if (report.kind == ZrExecKind::Fill && report.order.number == event.order
+            && report.order.side != ZrFeedSide::None)
+            side = report.order.side;
+    }
+    if (side == ZrFeedSide::Buy && numbers.buy.isEmpty())
+        numbers.buy = event.order;
+    if (side == ZrFeedSide::Sell && numbers.sell.isEmpty())
+        numbers.sell = event.order;
+    return numbers;
 }
 } // namespace
 
@@ -197,8 +225,9 @@
     record.insert(Fields::lastPrice, event.price.toDouble());
     record.insert(Fields::lastQty, event.quantity.toDouble());
     record.insert(Fields::side, sideCode(event.side));
-    record.insert(Fields::buyOrderId, QString::fromUtf8(event.buyOrder));
-    record.insert(Fields::sellOrderId, QString::fromUtf8(event.sellOrder));
+    const TradeNumbers numbers = tradeNumbers(event, m_reports);
+    record.insert(Fields::buyOrderId, QString::fromUtf8(numbers.buy));
+    record.insert(Fields::sellOrderId, QString::fromUtf8(numbers.sell));
     record.insert(Fields::tradeVolume, market.volume.toDouble());
     record.insert(Fields::tradeValue, market.value.toDouble());
     record.insert(Fields::tradeCount, market.trades);
